Keep the colour mode consistent when a change fails halfway, and when the camera holds a different mode from the one remembered.

Today, if SetColor writes the live parameter but the still write fails, the camera is left with two different colour words. The live parameter should then go back to the word the still parameter holds, where the camera allows it, and the caller should still get the error of the failed write.

GetColor also reports the camera's mode without remembering it, so the software tables can follow the wrong mode. A successful GetColor should bring the remembered mode and the tables into line.

The colour mode is harder to keep consistent than the other settings here. It lives in two camera parameters, ColorLive and ColorStill, in the member m_colorMode, and indirectly in the software tables, because the mode chooses between the raw form for modes 2 and 3 and the curve form. The present code keeps these together when every call succeeds and nothing else has set the camera. I see two ways in which they drift apart.

The first is in SetColor. Both writes sit in one condition joined by a logical or, and any failure returns 0. If the live write succeeds and the still write fails, m_colorMode is rightly left alone, but the live parameter already has the new word and nothing takes it back. GetColor then reads two different words, and the model hook CheckColorModeLVAndSIA will probably refuse them. A caller who was told that the change failed therefore cannot even read the old mode any more.

The second is in GetColor. With a board it decodes the live word into the caller's variable and returns, while m_colorMode keeps whatever it held before. That member starts as CAM_IP_COLOR and decides which form the software tables take. If the camera already holds a raw mode, the caller hears the right answer while frames toned in software can still go through curve tables. ReadOBClamp already lets the word it reads replace its remembered clamp, so adopting the camera's answer is an established habit in this class.

For the failed change I considered restoring the live word from m_colorMode through GetIPColorValueFW. That is unsafe, because the remembered mode may never have been sent to this camera, and the initial value may not even be one the model permits. Reading the live word before each change would be accurate, but it adds a board call to every successful SetColor. The still parameter offers a better source: its write has just failed, so it normally holds the old word, and reading it costs something only on the failure path.

Reading it also covers an awkward case. A write can be reported as failed although the camera took the word. If the still parameter turns out to hold the word that was just sent, live and still already agree, and putting anything back would split them again. In that case I leave both alone. SetColor still answers 0 and m_colorMode still holds the old mode, but the next successful GetColor finds the new word and adopts it, so the two halves of this work support each other.

The recovery must not hide the reason for the failure. A failing CPartBoard call stores its result in the error pair it was given, so going through m_params could overwrite the error of the still write with that of a later read. Saving and restoring the pair would work, but for a moment another thread could read the wrong error. CPartBoard can be constructed with any error pair, so the helper builds its own access object around a local CPartError. The processor's pair is then never touched by the recovery.

The recovery is a best effort. If the read or the write inside it fails, the helper simply returns, and the camera stays split as it does today. I do not retry, because a board that has just refused several calls is unlikely to be helped by more of them, and SetColor has already failed as far as the caller is concerned. When the live write itself fails, I return at once, since the still parameter has not been addressed at that point. Without a board, CPartBoard writes succeed, so this path is never entered.

On the reading side, simply assigning the decoded mode whenever it differs would be too blunt. Two modes may share one camera word on some model; the monochrome mode and the monochrome mode with custom weights are a plausible pair, though I have not confirmed that any model does this. Decoding such a word can give only one of them, and a plain read would then silently replace a mode the caller had chosen. So the remembered mode stays if it equals the decoded one, or if the model permits it and translates it to the word the camera holds. The range check comes before the translation, as it does in SetColor.

The tables are marked through SoftwareInputsChanged only when the remembered mode really changes. An application may poll GetColor, and raising the generation on each call would force the tables to be recomputed for nothing. If the two words disagree, or the word cannot be translated, the function returns before the adoption, so m_colorMode keeps its value.

Take a model whose words for modes 0 and 1 are 0 and 1, with the camera holding 0 in both parameters. SetColor with mode 1 writes 1 to ColorLive, and the write to ColorStill fails. Under the present lines the camera keeps live 1 and still 0, and the following GetColor most likely ends in CAM_ERROR_IP_COLOR_DISAGREE. Under the new lines the helper reads 0 from ColorStill, writes 0 to ColorLive, and SetColor answers 0 with the still write's error. GetColor then gives mode 0.

Now take a remembered mode of 0 and a camera that holds the word for mode 2 in both parameters. Both versions hand mode 2 to the caller. The present lines leave m_colorMode at 0, so the tables keep the curve form. The new lines set m_colorMode to 2 and mark the tables, so the next computation uses the raw form. A second GetColor finds the modes equal and marks nothing.

Tests should use a board that can refuse a single parameter. They should check that the live word returns to the still word, that the error pair is that of the still write even when the recovery read also fails, and that no live write follows when the still parameter already holds the new word. For GetColor they should check that a foreign mode is adopted, and that a remembered mode sharing the camera's word survives the read.

@@ -5,6 +5,8 @@
 #include "board/boards/virtual_camera.h"
 #include "camera/core/camera_parameters.h"
 #include "camera/core/coordinates_converter.h"
+#include "camera/core/part_board.h"
+#include "camera/core/part_error.h"
 #include "camera/imageproc/image_processer_zeph.h"
 #include "camera/imageproc/key_table.h"
 #include "camera/imageproc/matrix_coefficient.h"
@@ -16,12 +18,34 @@
 // and only then store the member, so a failed write leaves the remembered value alone. Orientation
 // and sharpness are answered from the members, while colour mode, matrices, processing mask and OB
 // clamp are read from the camera when there is a board. The model hooks supply the permitted
-// ranges and camera values for sharpness and colour. A colour change also marks the software
-// tables as out of date.
+// ranges and camera values for sharpness and colour.
+//
+// The colour mode has more to keep in step than the other settings: two camera parameters, the
+// remembered mode and the software tables. A change that reaches only the live parameter is taken
+// back there as far as the camera allows, a mode found in the camera replaces the remembered one,
+// and a change of the remembered mode also marks the software tables as out of date.
 constexpr int32_t kMatrixWords = 12;
 
 // Orientation to camera value.
 constexpr KeyValue kOrientations[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {kKeyTableEnd, 0}};
+
+// Takes back a colour change that reached the live parameter but not the still one: the live
+// parameter gets the word the still one holds. That word is read from the camera and not derived
+// from the remembered mode, which may never have been sent to this camera.
+//
+// The parameter access here has an error pair of its own, so a failure while taking back does not
+// replace the error of the write that failed first. Nothing is reported either: the setter has
+// failed in any case, and a camera left with two different words is found by GetColor.
+void TakeBackLiveColor(CVirtualCamera* board, CErrorConverterZeph* converter, uint16_t sent) {
+    CPartError ownErrors;
+    CPartBoard params(board, converter, ownErrors);
+    uint16_t still = 0;
+    if (!params.Read(cam_param::ColorStill, &still, 2)) return;
+    // The still parameter can hold the new word although its write was reported as failed. Both
+    // parameters agree then, and GetColor picks the new mode up from the camera.
+    if (still == sent) return;
+    params.Write(cam_param::ColorLive, &still, 2);
+}
 
 }  // namespace
 
@@ -75,7 +99,14 @@
     const uint16_t value = GetIPColorValueFW(color);
     // Live and still images have separate parameters that receive the same word. m_colorMode
     // changes only when both writes succeed.
-    if (!m_params.Write(cam_param::ColorLive, &value, 2) || !m_params.Write(cam_param::ColorStill, &value, 2)) return 0;
+    if (!m_params.Write(cam_param::ColorLive, &value, 2)) return 0;
+    if (!m_params.Write(cam_param::ColorStill, &value, 2)) {
+        // The live parameter already has the new word. Left there, it would disagree with the
+        // still one and GetColor could not answer any more. The error pair keeps the result of
+        // the still write.
+        TakeBackLiveColor(Board(), m_errorConverter, value);
+        return 0;
+    }
     m_colorMode = color;
     // The colour mode selects between the raw form (modes 2 and 3) and the curve form in
     // CalcSWLUTInto, so tables computed for the old mode must not count as current.
@@ -95,10 +126,22 @@
     uint16_t still = 0;
     if (!m_params.Read(cam_param::ColorLive, &live, 2) || !m_params.Read(cam_param::ColorStill, &still, 2)) return 0;
     // Only the live word is decoded below, so the model first has to confirm that the still word
-    // agrees with it.
+    // agrees with it. Words that disagree leave m_colorMode alone, since neither is known to be
+    // the mode in use.
     if (!CheckColorModeLVAndSIA(live, still)) return Fail(CAM_ERROR_IP_COLOR_DISAGREE);
     // A word the model cannot translate is reported as an error, not as some default mode.
     if (!GetIPColorValue(live, color)) return Fail(CAM_ERROR_CAMERA_UNKNOWN);
+    // The software tables follow m_colorMode, so a different mode found in the camera is taken
+    // over. The remembered mode stays when the model gives it the very word the camera holds:
+    // should two modes share a word, reading must not swap one for the other. The range hook is
+    // asked first, because the initial mode need not be one the model accepts.
+    const bool inStep = *color == m_colorMode ||
+                        (!IsOutsideIPColorParam(m_colorMode) && GetIPColorValueFW(m_colorMode) == live);
+    if (!inStep) {
+        m_colorMode = *color;
+        // Only on a real change, so that repeated reads do not make the tables be computed again.
+        SoftwareInputsChanged();
+    }
     return 1;
 }
 
